The tests for long-running commands are harder to read and maintain than they need to be. The end-of-input test picks its commands by position in the table, so inserting or reordering an entry would silently change what it covers. A bare true or false says how the program is told to end. Both tests repeat the same time limit, and a million-line position file is put together again for every session. Please make the choices readable, state the limit once and prepare the file's content once. The commands, expected output, limit and test names must stay as they are.

Both tests go through timeToEnd, which starts a Session, sends a command, tells the program to end and returns the elapsed milliseconds. EndsWhenQuitComes does this for each entry of longRuns, and EndsWithTheInput does it for two of them. The checks themselves are sound. What bothers me is how they are expressed, because a harmless-looking change to the table or to one of the tests can alter what is tested without anything failing.

The worst spot is {longRuns[0], longRuns[3]}. Today index 0 is "perft 9" and index 3 is "randgames 100000000", but I have to count table rows to find that out. If somebody inserts a new command after "divide 9", index 3 becomes "selftest". The end-of-input test then stops covering "randgames 100000000", still compiles and probably still passes. Giving these two entries names, longPerft and longRandgames, and using the names both in the table and in the test removes the dependence on order. The table keeps its seven entries in their present order, so the quit test runs the same commands as before.

The second awkward point is the bool parameter quits. At the call site, timeToEnd(run, false) says nothing about closing the input. An enum class Ending with the values Quit and EndOfInput makes each call readable by itself. The branch keeps its two actions: Ending::Quit still sends "quit", and the other value still calls closeInput.

Third, both tests wrap the call in the same EXPECT_LT against milliseconds(2000) and append run.command to the message. They need that suffix because the SCOPED_TRACE inside timeToEnd is gone once the function has returned. If the comparison moves into the function, the trace covers it and the limit appears once, together with its remark about 100 when idle. The function then has nothing left to return, so it becomes a void expectQuickEnd. A failure of the limit will be reported at a line in the helper instead of in the test body, but the trace still names the command.

The content of many.txt is the remaining repetition. Every call appends the same 22-character line a million times, although only "test many.txt" names that file. With seven sessions for quit and two for the end of the input, the same 22 million characters are assembled nine times. I move this into manyPositions, which fills a function-local static on first use and returns a reference to it. The price is that the string stays in memory until the test program ends, which is acceptable for a test.

I considered writing the file only for the run that reads it, and I decided against that here. The two randpos entries have an empty begun, so for them nothing but the 300 ms wait separates the command from the order to end. Writing the file first also gives the freshly started engine a little time, and I do not want a tidy-up to take that away on a slow machine. Every session therefore still finds many.txt in its directory. I also considered parameterized tests, but they would change the test names and would need more machinery than two short loops.

Take "randgames 100000000" with the input closed. Today it is reached as longRuns[3] with quits false. The helper waits for "# Playing", closes the input, expects "# interrupted" and "Total games: ", checks for exit status 0, and the test compares the returned time with 2000 ms. With the new code the test passes longRandgames and Ending::EndOfInput, and the same steps follow in the same order, with the comparison as the last one inside the helper. If the end took 2500 ms, the limit would fail in both versions, and exactly 2000 ms would fail in both too, because the comparison is strict.

The moment of measurement deserves care. The present return expression reads the clock after waitForExit and before the Session is destroyed, so cleaning up the scratch directory is not counted. I keep that by computing the duration into a local variable at the same point and comparing it there. EXPECT_LT is not fatal, so a slow command still does not keep the loop from trying the remaining ones, just as today.

No additional test is needed, since the existing ones are what is being reshaped. What has to stay pinned down is that all seven commands end on "quit", that perft and randgames also end with the input, and that each run prints "# interrupted" and its result line, exits with 0 and stays below the limit. All of these checks remain with their present values.

@@ -17,26 +17,40 @@
     const char* result;
 };
 
+const LongRun longPerft = {"perft 9", "# new size of Perft hash", "# Total leaves: "};
+const LongRun longRandgames = {"randgames 100000000", "# Playing", "Total games: "};
+
 const LongRun longRuns[] = {
-    {"perft 9", "# new size of Perft hash", "# Total leaves: "},
+    longPerft,
     {"divide 9", "# new size of Perft hash", "Total leaves: "},
     {"selftest", "# Self-test no. 5 passed", "n="},
-    {"randgames 100000000", "# Playing", "Total games: "},
+    longRandgames,
     {"randpos 100000000", "", "# rnbqkbnr"},
     {"randpos 100000000 positions.txt", "", "Wrote "},
     {"test many.txt", "Running test no. 1", "# rnbqkbnr"},
 };
 
-/// The time from the end of the input, or from "quit", to the end of the program.
-milliseconds timeToEnd(const LongRun& run, bool quits) {
+/// What tells the program to end.
+enum class Ending { Quit, EndOfInput };
+
+/// The content of many.txt, put together only once: it is long.
+const std::string& manyPositions() {
+    static const std::string positions = [] {
+        std::string many;
+        for (int i = 0; i < 1'000'000; ++i) {
+            many += "8/8/8/8/8/8/8/8 w - -\n";
+        }
+        return many;
+    }();
+    return positions;
+}
+
+/// Tells the program to end while the command runs: it prints what it has and ends soon.
+void expectQuickEnd(const LongRun& run, Ending ending) {
     SCOPED_TRACE(run.command);
     using Clock = std::chrono::steady_clock;
     Session session;
-    std::string many;
-    for (int i = 0; i < 1'000'000; ++i) {
-        many += "8/8/8/8/8/8/8/8 w - -\n";
-    }
-    session.directory.writeFile("many.txt", many);
+    session.directory.writeFile("many.txt", manyPositions());
     session.send(run.command);
     if (*run.begun) session.nextLine(run.begun);
     const auto notWithTheCommand = Clock::now() + milliseconds(300);
@@ -44,7 +58,7 @@
         session.process.readLine(milliseconds(10));
     }
     const auto told = Clock::now();
-    if (quits) {
+    if (ending == Ending::Quit) {
         session.send("quit");
     } else {
         session.process.closeInput();
@@ -52,18 +66,19 @@
     session.nextLine("# interrupted");
     session.nextLine(run.result);
     EXPECT_EQ(0, session.process.waitForExit());
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - told);
+    const auto taken = std::chrono::duration_cast<milliseconds>(Clock::now() - told);
+    EXPECT_LT(taken, milliseconds(2000));  // 100 when idle
 }
 
 TEST(LongRun, EndsWhenQuitComes) {
     for (const LongRun& run : longRuns) {
-        EXPECT_LT(timeToEnd(run, true), milliseconds(2000)) << run.command;  // 100 when idle
+        expectQuickEnd(run, Ending::Quit);
     }
 }
 
 TEST(LongRun, EndsWithTheInput) {
-    for (const LongRun& run : {longRuns[0], longRuns[3]}) {
-        EXPECT_LT(timeToEnd(run, false), milliseconds(2000)) << run.command;
+    for (const LongRun& run : {longPerft, longRandgames}) {
+        expectQuickEnd(run, Ending::EndOfInput);
     }
 }
 
